The tokenizer tests read every block back through its token numbers, so they compare words but never how those words are stored. If a block stored the same word twice under two numbers, each comparison would still pass, although the caller relies on one number per distinct word to build one string object for it. Please make the tests fail when a block repeats a word or uses a number outside its vocabulary. Also test the vocabulary directly: numbering by first appearance, repeats, near-identical words on both sides of 16 bytes, lookup by short key, and different spellings of one token.

The test helpers turn a block back into strings. `tokens_of` takes the stretch of `ids` that belongs to one text and calls `block.words.word(block.ids[i])` for each entry. The result is a plain list of strings, which the tests compare with a model or with another call. That is the right comparison for the words themselves, but it discards the numbers on the way.

The numbers matter, because a `Block` is an interned form: one vocabulary, plus a list of numbers into it. The point of that layout is that the caller makes one string object per distinct word. The vocabulary is described as distinct tokens in order of first appearance, and nothing in these helpers holds it to the word "distinct".

A small example shows the gap. Take the text `Retry retry`, which gives the token `retry` twice. A correct block holds one word and the ids 0 and 0. Suppose a lookup went wrong and the block held `retry` at 0 and again at 1, with the ids 0 and 1. `tokens_of` returns `retry`, `retry` in both cases, so an equality check against the model passes either way. The only loss would be duplicate objects and memory, which no comparison of strings reveals.

This failure is a plausible one. A word of up to 16 bytes is recognised by its `ShortKey` and its size, not by its bytes, and the tokenizer is documented to build those keys itself while lowercasing. If two paths built slightly different keys for the same bytes, the vocabulary would treat them as two words. I have no sign that this happens today, and I expect the new checks to pass. What is missing is a test that would notice.

The first step is therefore a check on the block as a whole, `check_words`. It confirms that every id is below `block.words.size()`, then walks the vocabulary and puts each word into a map from the word to its number. When a word is already in the map, the check fails and names both numbers. For the faulty block above, the message says that word 1 repeats word 0, followed by `retry`. For the correct block the map receives one entry and nothing fails.

I want this check to run wherever the tests receive a block, not in one dedicated test. The random texts mix scripts, camel case and long ASCII runs, so they are the best source of words that reach the vocabulary by different routes. The `TextTokens` overload of `tokens_of` and the loop in `lists_of` are the natural places, because single calls and batch results pass through them. The streaming test takes its blocks with `take_block` and reads them directly, so it needs its own call right after that.

I considered putting the check inside the `tokens_of` overload that takes a block and a text index. That overload runs once per text, so a block of many texts would have its whole vocabulary examined again for each of them. One call per block gives the same coverage for less work.

I also considered requiring that the ids of a real block first appear in the order 0, 1, 2, and that no word goes unused. The vocabulary's own description promises the order of insertion, but whether each inserted word is also emitted depends on the tokenizer's implementation, which would have to be checked first. So the block check stays with distinct words and valid numbers, and the exact numbering is tested on `Vocabulary` directly, where the test controls every insertion.

For the direct tests I need words that repeat often and are easy to confuse. `random_word` makes a string of 1 to 40 letters `a`, and half of the time it replaces one of them with `b`. There are only 860 such words, so 20000 draws repeat most of them many times. Many pairs differ in a single byte or only in length, and the range of sizes covers both the short-key path and the path for longer words.

The numbering test keeps a `std::map` from word to number next to the vocabulary. A new word must get the current size of the map, and a known word must get its old number. At the end each number must still give back its word. The test runs with size hints of 0, 10 and 1000. The table starts at 64 slots and fills to half, so the first two hints force it to grow several times, while 1000 reserves enough room for all 860 words. That matters because growing places every word again from a recomputed hash.

Random draws do not guarantee that every byte position is tried, so a second test is exhaustive. For each size from 1 to 40 it adds the word of all `a`, then the same word with the byte 0xff at each position in turn. The order fixes the numbers: `a` is 0, the lone 0xff byte is 1, `aa` is 2, and so on up to 859. The overlapping loads of a short key change at 4 and 8 bytes, and the byte comparison takes over above 16, so each boundary is crossed. Using 0xff also guards against sign extension when the short key is built from the bytes. A second pass over the same words must return the same numbers, and the size must stay at 860.

The third test concerns the two ways in. `add_short` takes a key and a size, while `add` takes the bytes. For words cut to at most 16 bytes, the test calls both in random order and requires the same number, then compares the stored bytes with the word. When the key comes first, the bytes are written out from the key alone, so this also confirms that the key can be turned back into the word.

The last test goes through the tokenizer and fixes concrete cases. `retry Retry RETRY maxRetry retry_count` must give `retry` five times, because `max` and `count` are stop words, and all five must share a number. The 19-letter `configurationloader` in three casings does the same for a word longer than 16 bytes. The third case writes `kelvin` in three ASCII casings and once with the Kelvin sign, which lowercases to a plain `k`. The non-ASCII spelling probably takes the character-by-character path, so it is a good test that the paths agree on one word.

The remaining changes are small. The map needs its standard header, and the opening comment of the file should say that blocks and the vocabulary are now checked too. The existing comparisons keep their expectations, and the new random tests use their own seeds, so the texts drawn by the other tests do not change. The extra cost is one pass over the ids and the words of each block, which is modest next to the model that already runs one character at a time.

@@ -2,11 +2,13 @@
 // a time: word scan, cuts at joiners, camel-case split, full lowercasing, length and
 // stop-word filter; query terms add the letter runs. Random texts mix ASCII and other
 // scripts so that the 16-byte scan, the short-key paths and the character-by-character
-// path all run, and batches must equal one call per text.
+// path all run, and batches must equal one call per text. Every block must hold each of
+// its distinct tokens once, and the vocabulary that numbers them is checked by itself.
 #include "tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <span>
@@ -152,6 +154,17 @@
 // ---------------------------------------------------------------------------------------
 // Reading the results
 
+// The words of a block are distinct and its ids number them. A word stored twice reads
+// back the same through either id, so comparing tokens alone would not notice it.
+void check_words(const mn::tokenizer::Block& block) {
+  for (uint32_t id : block.ids) EXPECT_LT(id, block.words.size());
+  std::map<std::string_view, size_t> first_ids;
+  for (size_t id = 0; id < block.words.size(); ++id) {
+    auto [it, added] = first_ids.emplace(block.words.word(id), id);
+    EXPECT_TRUE(added) << "word " << id << " repeats word " << it->second << ": " << it->first;
+  }
+}
+
 Tokens tokens_of(const mn::tokenizer::Block& block, size_t text) {
   size_t begin = text == 0 ? 0 : block.text_ends[text - 1];
   Tokens tokens;
@@ -161,12 +174,14 @@
 
 Tokens tokens_of(const mn::tokenizer::TextTokens& result) {
   EXPECT_EQ(result.block.text_ends.size(), 1u);
+  check_words(result.block);
   return tokens_of(result.block, 0);
 }
 
 std::vector<Tokens> lists_of(const mn::tokenizer::TokenLists& lists) {
   std::vector<Tokens> out;
   for (const mn::tokenizer::Block& block : lists.blocks) {
+    check_words(block);
     for (size_t t = 0; t < block.text_ends.size(); ++t) out.push_back(tokens_of(block, t));
   }
   EXPECT_EQ(out.size(), lists.texts);
@@ -270,6 +285,15 @@
   return text;
 }
 
+// A word of 1 to 40 bytes, all 'a' or with a single 'b' somewhere. Only 860 such words
+// exist, so many draws repeat an earlier one, and many differ from another in one byte or
+// in length alone.
+std::string random_word(std::mt19937& rng) {
+  std::string word(1 + rng() % 40, 'a');
+  if (rng() % 2 == 0) word[rng() % word.size()] = 'b';
+  return word;
+}
+
 std::vector<std::string> random_texts(std::mt19937& rng, size_t count) {
   std::vector<std::string> texts;
   for (size_t i = 0; i < count; ++i) texts.push_back(random_text(rng, rng() % 60));
@@ -352,6 +376,82 @@
             (Tokens{"user", "\xc3\xa9t\xc3\xa9", "getusername", "\xc3\x89t\xc3\xa9"}));
 }
 
+// Against a map of strings, with size hints that make the table grow and one that does not.
+TEST(Vocabulary, NumbersWordsInOrderOfFirstAppearance) {
+  std::mt19937 rng(36);
+  for (size_t expected : {0, 10, 1000}) {
+    mn::tokenizer::Vocabulary words(expected);
+    std::map<std::string, uint32_t> model;
+    for (int i = 0; i < 20000; ++i) {
+      std::string word = random_word(rng);
+      auto next = static_cast<uint32_t>(model.size());
+      uint32_t id = model.emplace(word, next).first->second;
+      ASSERT_EQ(words.add(word), id) << word;
+      ASSERT_EQ(words.size(), model.size()) << word;
+    }
+    for (const auto& [word, id] : model) EXPECT_EQ(words.word(id), word);
+  }
+}
+
+// Every size on both sides of the 16-byte limit, with every position changed in turn: no
+// byte may be left out of the comparison.
+TEST(Vocabulary, TellsApartWordsThatDifferInOneByte) {
+  Tokens distinct;
+  for (size_t size = 1; size <= 40; ++size) {
+    distinct.emplace_back(size, 'a');
+    for (size_t at = 0; at < size; ++at) {
+      distinct.emplace_back(size, 'a');
+      distinct.back()[at] = '\xff';
+    }
+  }
+  mn::tokenizer::Vocabulary words;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < distinct.size(); ++i) {
+      ASSERT_EQ(words.add(distinct[i]), i) << "pass " << pass << ", size " << distinct[i].size();
+    }
+  }
+  ASSERT_EQ(words.size(), distinct.size());
+  for (size_t i = 0; i < distinct.size(); ++i) EXPECT_EQ(words.word(i), distinct[i]);
+}
+
+// A short word is the same word whether it comes as its key or as its bytes, whichever
+// comes first.
+TEST(Vocabulary, ShortKeysAndBytesFindTheSameWord) {
+  std::mt19937 rng(37);
+  mn::tokenizer::Vocabulary words;
+  for (int i = 0; i < 5000; ++i) {
+    std::string word = random_word(rng).substr(0, 16);
+    mn::ShortKey key = mn::short_key(word.data(), word.size());
+    bool key_first = rng() % 2 == 0;
+    uint32_t first = key_first ? words.add_short(key, word.size()) : words.add(word);
+    uint32_t second = key_first ? words.add(word) : words.add_short(key, word.size());
+    ASSERT_EQ(first, second) << word;
+    ASSERT_EQ(words.word(first), word);
+  }
+}
+
+// However a token is cased or joined in the text, it has one number.
+TEST(Vocabulary, SpellingsOfOneTokenShareItsNumber) {
+  struct Case {
+    std::string text;
+    std::string token;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"retry Retry RETRY maxRetry retry_count", "retry", 5},
+      {"configurationloader Configurationloader CONFIGURATIONLOADER", "configurationloader", 3},
+      {"kelvin Kelvin KELVIN \xe2\x84\xaa"
+       "elvin",
+       "kelvin", 4},  // the last one begins with the Kelvin sign
+  };
+  for (const Case& c : cases) {
+    mn::tokenizer::TextTokens result = mn::tokenizer::extract_code_tokens(c.text);
+    ASSERT_EQ(tokens_of(result), Tokens(c.count, c.token)) << c.text;
+    const std::vector<uint32_t>& ids = result.block.ids;
+    EXPECT_EQ(ids, std::vector<uint32_t>(c.count, ids[0])) << c.text;
+  }
+}
+
 TEST(Batches, EqualOneCallPerText) {
   std::mt19937 rng(34);
   for (size_t count : {0, 1, 2, 7, 100, 3000}) {
@@ -393,6 +493,7 @@
     }
     ASSERT_TRUE(taken.insert(*b).second) << "block " << *b << " taken twice";
     mn::tokenizer::Block block = batch.take_block(*b);
+    check_words(block);
     ASSERT_EQ(block.text_ends.size(), batch.first_text(*b + 1) - batch.first_text(*b));
     for (size_t t = 0; t < block.text_ends.size(); ++t) lists[batch.first_text(*b) + t] = tokens_of(block, t);
   }
